When an empty state is given a picture that the art set does not have, it shows a blank 104 square above the title, even if the caller also supplied an icon. An empty message likewise still takes its place and its gap between the title and the action. Both holes make the block look broken. A picture that cannot be found should count as not given: the icon shows instead, or the title comes first when there is no icon. An empty message should take no space. States with an available picture and a non-empty message must look as they do now.

The block is built from two parallel lists, `items` and `gaps`, and the decision about what goes into them looks only at what the caller passed, not at whether a part has anything to show. For the picture, the test is `if (asset)`, which is true for any string in the optional, including a name that the art set does not know. For the message there is no test at all: the text widget is always created and always gets its gap of 6.

The missing picture is noticed only later, in `EmptyStateArt::paintEvent`, where a null image makes the function return early. By then the widget already has its place in the column, so the fixed 104 square stays there with nothing in it. The icon cannot help either, because it sits in the `else if (icon)` branch, and that branch is skipped as soon as an asset is present.

Take an asset named "assets/img/missing.png" together with an icon. Under the present lines `asset` holds a value, so an `EmptyStateArt` is appended with a gap of 0, its image comes back null when it paints, and the title sits 10 below an empty square. Under the new condition the image is found to be null while the block is being built, so control falls to the icon branch, and the title sits 10 below a visible icon. With the same asset and no icon, neither branch runs, `items` holds just the title when its gap is computed, and that gap is 0 instead of 10.

The second case is an empty message with an action. Today the column contains the title, a gap of 6, an empty text, a gap of 18 and then the action, so the gaps alone put 24 between title and action, plus whatever height the empty text takes. With the message left out, the action follows the title after its own gap of 18. The item and its gap have to be skipped together, because the two lists are matched by index and a lone entry in either would shift everything after it.

I considered letting `EmptyStateArt` draw the icon itself when its image is null. That widget knows only its asset, so it would need the icon passed in, and it would still occupy the full 104 square. Choosing while the block is built reuses the existing icon branch, so a state that falls back looks exactly like one that was given just the icon. It also lets the title move up when there is no icon, which a decision made at paint time could not do without changing the layout afterwards.

To find out whether a picture exists, I ask `appAssetImage` and check for a null image, since its declaration promises a null image for an unknown name. `appAssetNaturalSize` looks cheaper, but its declaration does not say what it returns for an unknown name, so I prefer not to depend on it. Using the same call as the paint code also means that both agree on what counts as missing.

The cost is that the picture is now decoded or drawn when the block is constructed instead of at its first paint. Both happen on the UI thread, and pictures are cached per path and size, so the work is moved rather than doubled as long as both places ask for the same size. For that reason the pixel size calculation goes into one helper, `artPixelSize`, which serves the check and the painting. At ratio 2 both ask for 208 by 208. If the widget is later shown on a screen with another ratio, the paint code asks for another size, as it already does today.

The early return in `paintEvent` has to stay. `EmptyStateArt` is a public widget that can be created on its own, and there a missing asset should still paint nothing and keep its space. `centredColumnOf` does not need to change either. The reports code calls it directly with its own items, and leaving out parts inside that function would alter columns that have nothing to do with this problem.

I treat only a truly empty message as absent, using `isEmpty`. A message made of spaces is still text that the caller chose to pass, and trimming it would be a second rule that nobody needs here. The icon keeps its lower priority: when the picture is available, the icon is still ignored, and the comment at that choice has to explain the new condition as well as the old precedence.

A test should build the block with an unknown asset plus an icon and check that it contains an `AppIcon` and no `EmptyStateArt`, then repeat it without the icon and expect neither. With an available asset and an icon, it should find the `EmptyStateArt` and no `AppIcon`. For the message, an empty string should leave the title as the sole `AppText` when no action is given, and a state with an action should have a smaller size hint than the same state with a one-line message.

@@ -1,6 +1,8 @@
 /*
  * Builds the centred block of an empty state: an optional picture or icon, a title, a muted
  * message and an optional action, stacked with fixed gaps and centred vertically by stretches.
+ * Parts with nothing to show leave no hole: a picture that the art set does not have counts as not
+ * given, so the icon shows in its place, and an empty message is left out with its gap.
  * EmptyStateArt paints an asset image into a fixed 104 square, and centredColumnOf stacks the
  * given widgets with a gap before each.
  */
@@ -15,17 +17,30 @@
 
 namespace tessaly {
 
+namespace {
+
+// The size at which a picture is requested for a screen of ratio `dpr`: physical pixels, so that it
+// stays sharp on dense screens. At ratio 2 it is 208 by 208.
+QSize artPixelSize(double dpr) {
+    const int side = static_cast<int>(104 * dpr);
+    return QSize(side, side);
+}
+
+// Whether the art set has the picture `asset`. It asks for the size that is painted at the same
+// ratio, so the first paint finds the picture in the cache.
+bool artAvailable(const QString &asset, double dpr) {
+    return !appAssetImage(asset, artPixelSize(dpr)).isNull();
+}
+
+} // namespace
+
 EmptyStateArt::EmptyStateArt(const QString &asset, QWidget *parent)
     : QWidget(parent), m_asset(asset) {
     setFixedSize(104, 104);
 }
 
 void EmptyStateArt::paintEvent(QPaintEvent *) {
-    const double dpr = devicePixelRatioF();
-    // The image is requested at physical pixels so it stays sharp on dense screens: at ratio 2 it
-    // asks for 208 by 208.
-    const QSize px(static_cast<int>(104 * dpr), static_cast<int>(104 * dpr));
-    QImage img = appAssetImage(m_asset, px);
+    QImage img = appAssetImage(m_asset, artPixelSize(devicePixelRatioF()));
     // A missing asset paints nothing and leaves the space empty.
     if (img.isNull()) return;
     QPainter p(this);
@@ -56,8 +71,9 @@
     setObjectName(QStringLiteral("ReportEmptyArt"));
     QList<QWidget *> items;
     QList<int> gaps;
-    // An asset takes precedence over an icon when both are given.
-    if (asset) {
+    // An asset takes precedence over an icon when both are given. A missing asset counts as not
+    // given: the icon stands in for it, and without an icon the title comes first.
+    if (asset && artAvailable(*asset, devicePixelRatioF())) {
         items.append(new EmptyStateArt(*asset));
         gaps.append(0);
     } else if (icon) {
@@ -69,14 +85,18 @@
     items.append(t);
     // The title gets 10 of space above it only when a picture or icon comes first.
     gaps.append(items.size() > 1 ? 10 : 0);
-    auto *m = new AppText(
-        message, currentAppTheme().text(AppTextRole::bodyMedium).withSize(13).withLineHeight(1.6),
-        AppColor::textMuted);
-    m->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Capping the message at 380 makes long messages wrap instead of widening the column.
-    m->setMaximumWidth(380);
-    items.append(m);
-    gaps.append(6);
+    // An empty message is left out together with its gap, so that an action follows the title.
+    if (!message.isEmpty()) {
+        auto *m = new AppText(
+            message,
+            currentAppTheme().text(AppTextRole::bodyMedium).withSize(13).withLineHeight(1.6),
+            AppColor::textMuted);
+        m->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Capping the message at 380 makes long messages wrap instead of widening the column.
+        m->setMaximumWidth(380);
+        items.append(m);
+        gaps.append(6);
+    }
     if (action) {
         items.append(action);
         gaps.append(18);
